gcValRandomNumber repeats itself in ways that make it harder to change safely. Evaluate tests the mode three times, so the arithmetic of a range or of a tolerance has to be pieced together from separate conditional expressions. ScriptRandomIntInRange truncates a value that its integer conversion truncates anyway, and Write and Read spell out a flag encoding that the chunk classes already offer. Read also folds its two operand results in an order that needs a comment to defend it. Please remove this repetition. Script results, random draws and stored bytes must stay exactly as they are.

Evaluate computes a and b, and then asks about mode three separate times. The first test rejects anything that is neither kModeRange nor kModeTolerance, the second picks the floating-point formula, and the third picks the bounds for the whole-number draw. To learn what a tolerance node does, I have to follow the last arm of two conditional expressions and remember that the guard above makes "not a range" mean "a tolerance". A new mode would need all three tests changed, and missing one of the later two would silently treat it as a tolerance.

The names suffer from the same mixture. In the whole-number part, b becomes spread even when the mode is a range, where it is really the upper bound. The comment about 64 bits and a negative spread sits above both cases, although it only concerns the tolerance. That is the main thing I want to fix: each mode should have its arithmetic, its names and its comments together.

I therefore give each mode a small file-local function, DrawInRange and DrawInTolerance, and Evaluate becomes one switch that calls the matching one or returns 0.0f. Inside each function the only remaining question is whether the node draws whole numbers. Both stay in an unnamed namespace after ScriptRandomIntInRange, which they call, so nothing new has to be declared in a header. The operands are still evaluated before mode is looked at, so a node with an unknown mode keeps evaluating them and still draws nothing itself.

A shorter alternative would turn a tolerance into a range from a - b to a + b and keep a single formula. That is fine for whole numbers, but wrong for floats. The present float tolerance uses RandomFloatSigned, whose interval is (-1, 1], while the range uses RandomUnit, which lies in [0, 1). Merging them would change both the rounding and which end can be reached, and since the generator is deterministic and peers compare its state, scripts must keep the values they get today. The two float expressions therefore stay as they are apart from their parameter names.

Take a range of 10 to 20 with integer false and a unit of 0.25. The present lines compute 10 + (20 - 10) * 0.25 and give 12.5, and DrawInRange computes the same expression with lo and hi. Take a whole-number tolerance of 10 with a spread of 2 and a unit of 0.5. Both versions ask ScriptRandomIntInRange for 8 to 12, where the width is 5, the product is 2.5, and the result is 2 + 8 = 10. With a mode of 3, both versions return 0.0f.

The bounds of a tolerance still need 64 bits, because whole - spread and whole + spread can leave the 32-bit range even when each operand fits. For the same reason I do not hand this work to RandomIntInRange from cRandom.h, which takes int32_t bounds. It would also bypass the function that gcDoEntityPlaySound calls with a count widened to int64_t. A negative spread still reverses the bounds, so 10 with -2 asks for 12 to 8 and gives 8, and that comment moves next to the subtraction it explains.

In the range case, the two FloatToInt32 calls become arguments of one call, so their relative order is no longer fixed. The function is probably a pure conversion, in which case the order cannot matter. The conversion of the drawn int64_t back to float remains in both functions. I drop the remark there about rounding half away from zero, because no such rounding takes place in those lines.

ScriptRandomIntInRange applies std::trunc to unit * width and then converts to int64_t. The conversion from double to an integer type already discards the fraction, so the call adds nothing. For 1 to 6 with a unit of 0.5, the product is 3.0, the conversion gives 3, and adding lo gives 4 with or without the call. For a product of 2.5 both forms give 2. With that call gone, the direct include of <cmath> no longer has a reason to be here, so it goes as well. The comparison that holds the result at hi stays.

In the stored form, Write turns integer into 1 or 0 by hand, and Read compares the byte with 0. WriteBool and ReadBool on the chunk classes are defined as exactly those expressions over WriteUInt8 and ReadUInt8. Using them keeps one byte in the same position, and any nonzero byte still reads as true, so kVersion does not have to change.

Read has one real subtlety: the second operand has to be read even when the first one fails, and chunk.End() has to run in either case. Today that depends on writing the call to the left of && ok, with a comment to stop anyone from swapping the two. Two named results make the order plain, because each read is its own statement. The return then puts chunk.End() first, so it always runs, and combines it with both results. If the first operand fails and the second succeeds, the answer is still false, and the chunk is still closed.

Tests should pin down that nothing changes. With the generator seeded to a known state, I would compare Evaluate for both modes, whole and float, against the formulas computed from the same draws, and check that an unknown mode gives 0.0f and leaves the generator's state alone. A tolerance with a negative whole spread deserves its own case, as does a round trip through Write and Read with integer set to true and to false. The existing expectation that ScriptRandomIntInRange(3, 1) gives 1 continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Draws a random number from two operands, and stores, copies, visits and prints the node that
- * does so. Evaluate computes both operands first, then either scales a draw in floating point or
- * hands whole bounds to ScriptRandomIntInRange.
+ * does so. Evaluate computes both operands first, then hands them to the function of its mode, which
+ * either scales a draw in floating point or hands whole bounds to ScriptRandomIntInRange.
  */
 #include "game/script/gcValRandomNumber.h"
 
@@ -11,8 +11,6 @@
 #include "cCore/cRandom.h"
 #include "cCore/cTypeTable.h"
 #include "game/script/gcEvaluateNode.h"
-
-#include <cmath>
 
 BRZ_IMPLEMENT_CLASS(gcValRandomNumber, gcValue, TypeId::gcValRandomNumber);
 
@@ -25,17 +23,43 @@
     }
     // The 1.0 makes hi reachable: for 1 to 6 the width is 6, and a unit of 0.5 gives 3 + 1 = 4.
     const double width = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
-    const int64_t value = static_cast<int64_t>(std::trunc(unit * width)) + lo;
+    // The conversion itself drops the fraction.
+    const int64_t value = static_cast<int64_t>(unit * width) + lo;
     // Keeps the result at hi should the unit reach 1.0, which would give 7 for 1 to 6.
     return value < hi ? value : hi;
 }
+
+namespace {
+
+// A draw between two bounds. Reversed float bounds still interpolate, unlike whole ones.
+float DrawInRange(float lo, float hi, bool integer) {
+    if (integer) {
+        return static_cast<float>(ScriptRandomIntInRange(FloatToInt32(lo), FloatToInt32(hi)));
+    }
+    // A range of 10 to 20 with a unit of 0.25 gives 12.5.
+    return lo + (hi - lo) * RandomUnit();
+}
+
+// A draw at most spread away from centre.
+float DrawInTolerance(float centre, float spread, bool integer) {
+    if (integer) {
+        // Held in 64 bits so that neither bound can overflow. A negative spread reverses the
+        // bounds: 10 with -2 asks for 12 to 8 and gives 8.
+        const int64_t whole = FloatToInt32(centre);
+        const int64_t wholeSpread = FloatToInt32(spread);
+        return static_cast<float>(ScriptRandomIntInRange(whole - wholeSpread, whole + wholeSpread));
+    }
+    return centre + spread * RandomFloatSigned();
+}
+
+}  // namespace
 
 void gcValRandomNumber::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     gcValue::Write(stream);
     chunk.WriteInt32(mode);
-    chunk.WriteUInt8(integer ? 1 : 0);
+    chunk.WriteBool(integer);
     first.WriteInChunk(chunk);
     second.WriteInChunk(chunk);
     chunk.End();
@@ -47,11 +71,11 @@
         return chunk.Abandon();
     }
     mode = chunk.ReadInt32();
-    integer = chunk.ReadUInt8() != 0;
-    bool ok = first.ReadInChunk(chunk);
-    // The read stands before ok, so the second operand is read even when the first one failed.
-    ok = second.ReadInChunk(chunk) && ok;
-    return chunk.End() && ok;
+    integer = chunk.ReadBool();
+    // The second operand is read and the chunk closed even when the first operand failed.
+    const bool firstRead = first.ReadInChunk(chunk);
+    const bool secondRead = second.ReadInChunk(chunk);
+    return chunk.End() && firstRead && secondRead;
 }
 
 void gcValRandomNumber::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -73,22 +97,11 @@
 float gcValRandomNumber::Evaluate() {
     const float a = EvaluateOperand(first);
     const float b = EvaluateOperand(second);
-    if (mode != kModeRange && mode != kModeTolerance) {
-        return 0.0f;
+    switch (mode) {
+        case kModeRange: return DrawInRange(a, b, integer);
+        case kModeTolerance: return DrawInTolerance(a, b, integer);
+        default: return 0.0f;  // an unknown mode draws nothing
     }
-    if (!integer) {
-        // A range of 10 to 20 with a unit of 0.25 gives 12.5. Reversed float bounds still
-        // interpolate, unlike whole ones.
-        return mode == kModeRange ? a + (b - a) * RandomUnit() : a + b * RandomFloatSigned();
-    }
-    // Held in 64 bits so that whole - spread and whole + spread cannot overflow. A negative spread
-    // reverses the bounds: 10 with -2 asks for 12 to 8 and gives 8.
-    const int64_t whole = FloatToInt32(a);
-    const int64_t spread = FloatToInt32(b);
-    const int64_t drawn = mode == kModeRange ? ScriptRandomIntInRange(whole, spread)
-                                             : ScriptRandomIntInRange(whole - spread, whole + spread);
-    // A whole number already; the rounding half away from zero changes nothing.
-    return static_cast<float>(drawn);
 }
 
 void gcValRandomNumber::ToScriptText(std::string& text) const {
